The "Consultazione" list of the municipality codes always starts at the first code of the table and shows at most 2000 rows. In an archive with more codes than that, the later ones can't be picked there, and reaching a distant code means a long scroll.

Let the user choose, on the form, to have the list start at the code now in the "Codice" box, even a partly typed one. The choice is off when the form opens, and the list then stays as it is today. With an empty "Codice" box the whole table is listed.

ClicConsCod passes an empty SqlConsultazione to ConsultaTabella, and an empty query means every row of the table in key order. The record list shows at most RigheConsultazione rows, which is 2000. So the list always opens at the lowest code, and a code whose position in key order is beyond 2000 can't be picked there. A table of municipality codes for a whole country probably exceeds that limit. Even below it, the user scrolls from the top although the form has a box for the code.

The query parameter already offers the way out. ConsultaTabella accepts a fixed SQL text with bound values, and the list works on its rows as it does on a table's. I need a query that returns the same columns as the table, in the same order, but only from a given key on. SELECT * keeps Chiave as the first column, so the list can leave it out as usual and the picked value is still the code that ScegliRecord expects. The text names the table "Codici Comuni" and the field Chiave literally, and only the code is bound, which respects the rule that such queries are never assembled from typed text.

For the starting value I use CostruisciChiave on the form rather than the raw text of box 0. It gives the key as the table stores it: upper case, left-aligned and padded with blanks to the four characters of the box. A partly typed code therefore works without special handling. The blank sorts before digits and letters, so the padded value stands at or before every ordinary code that begins with the typed characters.

Suppose the box holds "h5" and the table contains A001, H501 and L219. Today the button lists A001, H501 and L219, whatever the box says. With the option on, the bound key is "H5" followed by two blanks, and the list holds H501 and L219. If the box holds H501, the comparison is >=, so H501 itself is the first row. With the option off, the query stays empty and all three rows appear as they do now.

I considered listing only the codes that begin with the typed text. That would make the list shorter, but a LIKE pattern would need care with % and _ in the typed code, and the user could not scroll on to the following codes. Searching by municipality name would be friendlier, but it needs the name of that column, which I would have to confirm first. Starting from a key relies only on the key field and also follows the order the user already sees.

The choice has to be explicit, because the "Codice" box normally holds the code of the record on screen. If the button always started there, a user looking at H501 would lose the earlier codes without having asked for it. A check box that starts unchecked keeps the present behaviour as the default. I create it in the constructor, above the row of buttons, and the handler finds it by object name, so the class declaration does not change. The dialog takes its layout's size hint, so it grows by one row. Its tooltip states the 2000-row limit, using the constant rather than a second copy of the number.

Two edge cases need a decision. With an empty box CostruisciChiave returns an empty text, and I then return the empty query, so the whole table is listed. With a code beyond the last one, the query has no rows and the list opens empty. That is a truthful answer, and closing the list without a pick still leaves the record alone through the existing check on codice. A failing query shows the error box and the list does not open, as with any other query.

A test should pin down four things: the option is off at first and the list then starts at the first code; "h5" with the option on starts at the first code not below that prefix; an exact code is the first row; and an empty box gives the full list. It should also pick a row from the shortened list and check that its code becomes the form's record, since that confirms the column order. How the key box reacts to being left with a partial code still has to be checked, but the button already takes the focus from it today.

@@ -2,6 +2,8 @@
  * Lays out the record form of the municipality codes and runs it modally. The constructor adds
  * four boxes, each described by its Tag, to a tab page with an explanatory label, and connects the
  * consultation button. A code picked there goes to ScegliRecord, which makes it the form's record.
+ * A check box, off at first, makes the consultation start at the code in the first box, so that
+ * the codes beyond the list's longest length can be reached.
  * ApriCodiciComuni calls Carica before exec, so a failed load shows no form.
  */
 #include "app/ui/codici_comuni.h"
@@ -9,12 +11,31 @@
 #include "app/core/tabelle_modulo.h"
 #include "app/ui/fcons_cod.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace gravo {
+
+namespace {
+
+// The object name of the check box "Elenco dal codice indicato", by which the click handler
+// finds it.
+constexpr char NomeDalCodice[] = "DalCodice";
+
+// The rows of the table from the key `chiave` on, in key order; every row for an empty key.
+// The columns are the table's own, so the list leaves out the key and hands back the code as it
+// does for the whole table.
+SqlConsultazione RigheDalCodice(const QString& chiave) {
+    if (chiave.isEmpty())
+        return {};
+    return {QStringLiteral("SELECT * FROM \"Codici Comuni\" WHERE Chiave >= ? ORDER BY Chiave"),
+            QVariantList{chiave}};
+}
+
+} // namespace
 
 CodiciComuni::CodiciComuni(StatoProgramma& stato, Interazione& interazione, QWidget* parent)
     : ModuloRecord(stato, interazione, NumeroCodiciComuni, 0, parent),
@@ -46,15 +67,28 @@
     connect(consCod_, &QPushButton::clicked, this, [this] { Protetto([this] { ClicConsCod(); }); });
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(schede);
+    auto* dalCodice = new QCheckBox(QStringLiteral("Elenco &dal codice indicato"), this);
+    dalCodice->setObjectName(QLatin1String(NomeDalCodice));
+    dalCodice->setToolTip(QStringLiteral("La consultazione parte dal codice scritto nella casella "
+                                         "Codice. L'elenco mostra al massimo %1 righe.")
+                              .arg(RigheConsultazione));
+    colonna->addWidget(dalCodice);
     colonna->addLayout(RigaPulsanti({consCod_}));
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     colonna->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // A row picked in the table list becomes the form's record, after the question on the record
-// left with changes.
+// left with changes. The list holds the whole table or, with the check box on, the rows from the
+// code on the form, which may be typed only in part.
 void CodiciComuni::ClicConsCod() {
-    const auto codice = ConsultaTabella(stato_, interazione_, NumeroCodiciComuni, {},
+    SqlConsultazione righe;
+    const auto* dalCodice = findChild<QCheckBox*>(QLatin1String(NomeDalCodice));
+    // The key is in upper case and filled with blanks, which sort before digits and letters: a
+    // partial code comes before the codes that begin with it.
+    if (dalCodice->isChecked())
+        righe = RigheDalCodice(CostruisciChiave(UltimoCampoChiave(), *this));
+    const auto codice = ConsultaTabella(stato_, interazione_, NumeroCodiciComuni, righe,
                                         ModoConsultazione::Scelta, this);
     // No code means that nothing was picked: the record on the form stays as it is.
     if (!codice)
